A caption too long for its label is simply cut off at the label's edge. A non-wrapping label loses the end of its line. A label allowed to shrink its font still loses text when the caption does not fit at the smallest size. Captions can come from word files, so their length is not ours to choose, and the reader has no way to see the rest. Resting the pointer on such a label should show its whole text in a tool tip, as plain text. Labels whose text is readable in place, or that have their own tool tip, should behave as now.

TLabel draws its caption inside a fixed geometry. The constructor turns word wrap off and aligns the text to the top left, so whatever passes the right or bottom edge is not drawn. Nothing in the constructor or around setText in setCaption reacts to that. The user sees a text that stops in the middle and gets no sign of what follows.

Some labels can shrink. When m_smallestPixelSize is 0, setCaption returns right after setText, so an ordinary label never checks whether its text fits. A label prepared with shrinkToFit, as the main window does for LZasada with a limit of 10, goes down only to that size. A caption that is still too big there stays cut, and the answer from textFits is of no further use.

The text cannot be trusted to be short, because the constructor's comment says that word files are outside input. Lowering the limit is no remedy, since a smaller font soon becomes unreadable. Eliding with dots would make the loss visible, but it would change what the windows draw and still hide the text. A tool tip leaves the drawing alone and gives the whole text to anyone who rests the pointer on the label.

The simplest way would be to call setToolTip from setCaption. That has two drawbacks. The decision would be taken when the caption is set, while the font, the word wrap or the size of the label may change later. It would also overwrite a tool tip that some window sets for its own purpose. I prefer to decide at the moment Qt asks for the tip, which is the QEvent::ToolTip event.

Handling that event in TLabel itself would need another override in the class declaration. An event filter does the same job from inside this source file. CutTextTip is a small QObject in the anonymous namespace, the constructor installs it on the label, and the label is its parent, so the two are destroyed together. It needs no signals or slots, hence no Q_OBJECT macro.

The filter acts only on a ToolTip event, only when the label's own toolTip() is empty, and only when the text is cut. In every other case it passes the event to QObject::eventFilter, which lets it through. A label whose text fits therefore treats the event as it does today, and a tool tip set by a window wins over the new one.

I cannot use textFits as the test for a cut text. It checks the height and then the width of each single word, which is right for a wrapping label. On a non-wrapping label it would accept a long line made of short words. Changing textFits to look at whole lines could alter the shrinking of a non-wrapping label, so I leave its results alone. Only its word splitting and its width comparison move into wordsOf and fitAcross, and textFits calls those with the same metrics and the same width() as before.

The new test, textIsCut, picks the pieces by wordWrap(): words for a wrapping label, whole lines otherwise. It is also slightly more lenient than textFits. A height that exceeds the label by no more than the font's descent costs at most the tails of some letters, and a pixel across is usually just the space after the last letter. Without this tolerance, tightly sized labels would show tips that repeat what can already be read.

Take a non-wrapping label 182 pixels wide, whose single line measures 240 pixels and consists of words of at most 90. The word check in textFits compares 90 with 182 and is satisfied, and for a label that does not shrink nobody asks anyway, so the last 58 pixels are lost. With textIsCut the piece is the whole line, 240 is greater than 183, and the tip appears. A line of exactly 183 pixels gives no tip.

Now take a wrapping label 20 pixels high whose text needs 32 pixels at its font, with a descent of 3. In textFits 32 <= 20 is false, which at the smallest size leads to nothing more. In textIsCut 32 is greater than 23, so the whole text is offered. If the text needed 23 pixels, the height would not count as cut, although textFits would still ask for a smaller font. The empty caption is answered first and never gives a tip.

The tip must keep the promise that setTextFormat(Qt::PlainText) makes. QToolTip guesses whether a string is rich text, so passing the caption as it is could let a word file supply markup. Qt::convertFromPlainText escapes it: the caption a<b becomes a paragraph holding a&lt;b, which is drawn as a<b. Because the result really is rich text, Qt also wraps a long tip instead of drawing one very wide line, and the line breaks of the caption are kept.

The tip also needs a font. The application's default font may name another family, and looking that up is work the program otherwise has no need for. I set the tool tip font with sansFont(14) just before showing a tip, so the cost arises only when a tip is wanted. This applies to tool tips in general, so if a window sets its own tip, that tip uses this font once a cut text has been shown.

A caption can change while the pointer still rests on the label. The old tip would then describe a text that is gone. So setCaption compares the new text with the current one before setText, and if they differ, endTip hides a visible tip that holds the old text. It compares the tip's content first, so that a tip with different content is left alone. Setting the same caption again keeps the tip. Qt may take a moment to remove it after hideText, which is acceptable here.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should pin down a long line on a non-wrapping label, a wrapping label that is too low, a short caption that gives no tip, a label with its own tool tip, and a caption with an angle bracket that arrives escaped. One more case should change the caption under a visible tip and wait until the tip has gone. Existing checks of the shrinking should hold, because textFits still compares the same values.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +55,70 @@
     return font;
 }
 
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether each piece of a text, drawn on one line, is at most this wide.
+bool fitAcross(const QStringList &pieces, const QFontMetricsF &metrics, qreal width)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return metrics.horizontalAdvance(piece) <= width; });
+}
+
+// Whether a label's place cuts off text that the reader would miss. The tails of the
+// last line's letters or a pixel at the right do not count: the text stays readable.
+bool textIsCut(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetricsF metrics(label.font(), &label);
+    if (label.heightForWidth(label.width()) > label.height() + metrics.descent())
+        return true;
+    // Only a wrapping label breaks its lines between words.
+    const QStringList pieces = label.wordWrap() ? wordsOf(text) : text.split(QLatin1Char('\n'));
+    return !fitAcross(pieces, metrics, label.width() + 1);
+}
+
+// A text as a tool tip takes it: escaped, since a tip would read markup in it, and
+// as a paragraph, since Qt wraps the lines of rich text only.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip that shows the label's present text, if there is one.
+void endTip(const QLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label.text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label in a tool tip when the label's place cuts it. It
+// is decided when Qt asks for the tip, so later changes of font or size count too.
+// A tool tip set on the label itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !textIsCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // The windows' own font: the default one might have to be looked up first.
+        QToolTip::setFont(sansFont(14));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 QPointer<TLabel> TLabel::s_pressed;
@@ -64,6 +131,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new CutTextTip(this));
 }
 
 void TLabel::makeHotspot(std::function<void()> onClick)
@@ -83,6 +151,9 @@
     m_caption = caption;
     QString text = Cp1250::toUnicode(caption);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tip still open under the pointer would go on showing the old caption.
+    if (text != this->text())
+        endTip(*this);
     setText(text);
     if (m_smallestPixelSize == 0)
         return;
@@ -103,10 +174,7 @@
 bool TLabel::textFits() const
 {
     const QFontMetricsF metrics(font(), this);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text().split(blanks, Qt::SkipEmptyParts);
-    return heightForWidth(width()) <= height()
-        && std::all_of(words.begin(), words.end(), [&](const QString &word) { return metrics.horizontalAdvance(word) <= width(); });
+    return heightForWidth(width()) <= height() && fitAcross(wordsOf(text()), metrics, width());
 }
 
 void TLabel::mousePressEvent(QMouseEvent *event)
